The Windows tests of the file-backed int arrays stay away from the edges of the file. They never read an element past its last page, never write the last int of a page, and only set a default that ends well inside the first page. An off-by-one in the growth or paging code could therefore pass unnoticed, or a plain read could take disk space. Please cover reads past the end of the file, writes on both sides of a page boundary, a write that skips pages, and a default that crosses into a second page.

GrowsThroughItsMappingsAndKeepsWhatWasWritten starts with one read at index 77, which lies in the first page. It then caps the array at two mapped pages and writes element 3 of each of five pages. Finally it checks the file size and reads elements 3 and 4 of each page back. With 131072 ints in a page, the highest index the test touches in that array is 524292, while the file of five pages ends at 655360. The last int of a page and everything past the file are left alone.

The part on setDefaultValue has the same shape. It gives the first 1000 elements the value -1 and looks at elements 0, 999 and 1000, all in the first page. A mistake that shows only when the filled range crosses into another page would pass these checks.

These are the places where paging code tends to go wrong. The header BigIntArray32.h promises that reading an element beyond the file gives 0 without growing the file, and that only writes grow it. Its get compares the page of the index with the page count and returns 0 without asking for a mapping when the page is not below that count. A comparison that is wrong by one would ask for a page that the file does not have, and no present check would notice.

Take an array whose file has one page. Index 131071 is the last int of page 0, and index 131072 is the first int of page 1. The present lines read neither of them. With the new lines, 131071 is written and the file has to stay at one page. After that, 131072 has to read as 0 with the file still at one page, and only the write to 131072 may bring it to two.

The check for the end of the file is needed after several different steps, so I put it in one helper, expectFileEndsAfter, which takes the array and the expected number of pages. It reads past the end first and only then compares the page count, the mapped page count and the size of the file on disk. This order matters, because a read that grew the file or mapped a page would then show up in the comparison. Repeating these checks by hand at each step would make it easy to forget one of them.

The helper reads three indexes: the first one past the end, one 77 further on, and 2147483648. The last is the first index that does not fit in an int. It belongs to page 16384, far beyond any file made here, so the answer is 0. If the index were ever cut to 32 bits it would turn negative, and its page would wrongly count as lying inside the file. Reading there costs no disk space, while writing there would need a file of several gigabytes, so I keep that index to reads.

In the existing growth test, I add a write of 2000 + p to the last int of each page, next to the one at element 3. For p = 4 this is index 655359, which has to read back as 2004 after pages have been unmapped and mapped again under the limit of two. The present size comparison moves into the helper with the same expected value, five times PAGE_SIZE_BYTES, so that check is not lost.

A separate test covers growth alone, because the existing loop always grows by one page at a time. From two pages it writes index 655359 directly, so the file has to reach five pages in one step. The first elements of pages 2, 3 and 4 must then read as 0, and the values written earlier at 131071 and 131072 must survive. The header describes growth as happening when the index lies beyond the file, and the present loop already ends at exactly five pages, so I expect exact page counts here too.

For the default value, I use a size of 131073, one element into the second page. Elements 131071 and 131072 must be -1, element 131073 must be 0, and the file must have two pages. The helper adds one more point: elements past the file read as 0 even when the array has a default of -1, because the default is written into the elements and get does not consult it. The array with the default of 1000 elements also has to stay at one page.

The helper can fail from several places, so it opens a SCOPED_TRACE with the name of the array and the expected page count. Without it, a failure would point only at a line inside the helper. INT32_MAX needs cstdint, which I include directly rather than rely on another header for it. The comment at the top of the file lists what these tests cover, so it should mention the reads past the end as well.

@@ -1,12 +1,13 @@
 // The front end's file-backed int arrays on Windows: the private directory
-// of this user, new files only, growth through the mappings, removal at the
-// end.
+// of this user, new files only, growth through the mappings, reads past the
+// end of the file, removal at the end.
 
 #include <windows.h>
 #include <sddl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,21 @@
 }
 
 KString parentOf(const KString& path) { return KString(path.substring(0, path.lastIndexOf('\\'))); }
+
+// The array's file has this many pages, and reading past them gives 0
+// without growing the file or mapping a page.
+void expectFileEndsAfter(const BigIntArray32& array, int pages) {
+  SCOPED_TRACE(testing::Message() << "array " << array.getName().c_str() << ", pages " << pages);
+  const int mapped = array.getMappedPageCount();
+  const int64_t end = int64_t(pages) * BigIntArray32::kPageInts;
+  // The last of these does not fit in an int.
+  for (int64_t index : {end, end + 77, int64_t(INT32_MAX) + 1}) {
+    EXPECT_EQ(0, array.get(index)) << index;
+  }
+  EXPECT_EQ(pages, array.getPageCount());
+  EXPECT_EQ(mapped, array.getMappedPageCount());
+  EXPECT_EQ(int64_t(pages) * BigIntArray32::PAGE_SIZE_BYTES, fileSize(array.getFileName()));
+}
 
 class FileBackedArrayWindows : public testing::Test {
  protected:
@@ -134,16 +150,19 @@
 TEST_F(FileBackedArrayWindows, GrowsThroughItsMappingsAndKeepsWhatWasWritten) {
   BigIntArray32 a(KString("g"), 0);
   EXPECT_EQ(0, a.get(77));
+  expectFileEndsAfter(a, 1);
   // Pages beyond the first, a few more than one array may keep mapped, so
   // that pages are unmapped and mapped again between the writes and reads.
   a.setMappedPageCountLimit(2);
   const int pages = 5;
   for (int p = 0; p < pages; p++) {
     a.set(p * BigIntArray32::kPageInts + 3, 1000 + p);
-  }
-  EXPECT_EQ(int64_t(pages) * BigIntArray32::PAGE_SIZE_BYTES, fileSize(a.getFileName()));
+    a.set((p + 1) * BigIntArray32::kPageInts - 1, 2000 + p);
+  }
+  expectFileEndsAfter(a, pages);
   for (int p = 0; p < pages; p++) {
     EXPECT_EQ(1000 + p, a.get(p * BigIntArray32::kPageInts + 3)) << p;
+    EXPECT_EQ(2000 + p, a.get((p + 1) * BigIntArray32::kPageInts - 1)) << p;
     EXPECT_EQ(0, a.get(p * BigIntArray32::kPageInts + 4)) << p;
   }
 
@@ -152,6 +171,34 @@
   EXPECT_EQ(-1, d.get(0));
   EXPECT_EQ(-1, d.get(999));
   EXPECT_EQ(0, d.get(1000));
+  // Past the file it is 0 that is read, not the default.
+  expectFileEndsAfter(d, 1);
+
+  // A default that ends one element into the second page.
+  BigIntArray32 s(KString("s"), 0);
+  s.setDefaultValue(BigIntArray32::kPageInts + 1, -1);
+  EXPECT_EQ(-1, s.get(BigIntArray32::kPageInts - 1));
+  EXPECT_EQ(-1, s.get(BigIntArray32::kPageInts));
+  EXPECT_EQ(0, s.get(BigIntArray32::kPageInts + 1));
+  expectFileEndsAfter(s, 2);
+}
+
+TEST_F(FileBackedArrayWindows, OnlyAWritePastTheLastPageGrowsTheFile) {
+  BigIntArray32 a(KString("e"), 0);
+  // The last element of the first page still lies within the file.
+  a.set(BigIntArray32::kPageInts - 1, 11);
+  expectFileEndsAfter(a, 1);
+  a.set(BigIntArray32::kPageInts, 12);
+  expectFileEndsAfter(a, 2);
+  // Pages passed over become part of the file and hold 0.
+  a.set(5 * BigIntArray32::kPageInts - 1, 15);
+  expectFileEndsAfter(a, 5);
+  for (int p = 2; p < 5; p++) {
+    EXPECT_EQ(0, a.get(p * BigIntArray32::kPageInts)) << p;
+  }
+  EXPECT_EQ(11, a.get(BigIntArray32::kPageInts - 1));
+  EXPECT_EQ(12, a.get(BigIntArray32::kPageInts));
+  EXPECT_EQ(15, a.get(5 * BigIntArray32::kPageInts - 1));
 }
 
 }  // namespace
